The pointer shapes are checked when they are first used, and a fault refuses the array access, but the check covers only the first word of each shape line. A mistyped operand, a missing or misspelt destination, or a missing argument passes unnoticed, although a comment in the code claims that every word was checked. Such a slip can end in wrong generated code or an obscure assembler error. Please have the arguments of the shape lines checked on first use too, with a bad line refusing the access as a bad mnemonic does. Code generated from correct shapes must stay the same.

`LoadedShapeFaults` fills its static vector from `ArrayShapeFaults` and nothing else. The header describes `ArrayShapeFaults` as returning the lines whose first word is no instruction they can write, so arguments are outside its job. Yet the comment in `ShapeRun::Line` says that every word was checked when the shapes were loaded, and it credits a `ShapeFaults` that does not match the name of either function. The code below that comment relies on the claim, and for operands the claim is false.

Two kinds of slip get through. The first is a missing argument: `Ensure` and `Bank` read `args[0]` directly, so a line with no argument reads past the end of an empty vector. The second is quieter. The destination is computed as 1 only when a second argument exists and equals `F`, and every other case gives 0, which is W.

Take a shape line written as `Addwf FSR0L` with the `,F` forgotten. Today `args` has one entry, `detail` becomes 0, and the sum goes to W while `FSR0L` keeps its old value, so the pointer is wrong and nothing is reported. A lower-case `Addwf FSR0L,f` ends the same way. With the new check, `ArgumentsFit` sees a `FileDest` instruction, wants exactly two arguments with the second being `F` or `W`, and returns false for both spellings. The whole line then lands in the fault list. Similarly, `Addlw l0` has a valid mnemonic and passes today, and the word `l0` probably reaches the assembler as it stands. `NamesLiteral` rejects it, because it is neither one of the address words nor a run of digits.

I let the operand form from the instruction table decide what a line must carry, because `Instruction::form` already separates registers, bits, literals and instructions without an operand. That avoids a second table of mnemonics here. The index words also depend on the shape's index form: `i` makes no sense where the index is in W, `iH` belongs only to a WORD variable, and `i.b` only to a BIT index. Checking against the form catches a line copied from one shape into another where its index word has no meaning, which a plain list of allowed words would miss.

The obvious alternative is to extend `ArrayShapeFaults` itself. I prefer to leave it alone, because its declared contract is about the first word and `InstructionsTest.cpp` reads its result on those terms. `LoadedShapeFaults` is the better place: it is what the first use goes through, and it can append the argument faults after the mnemonic faults. The parsed lines from `ShapeLines` serve the new check, so the argument splitting is not written twice. A `ShapeLine` only needs its full text as well, so that the fault can quote the line as the shape has it. That view stays valid because it points into the string literals of `kShapes`.

A line with an unknown mnemonic has a null `instruction`, so there is no form to judge its arguments by. `ArgumentsFit` accepts such a line, since `ArrayShapeFaults` already names it and it would otherwise appear twice. `Ensure` accepts only `ZQ0H`, because declaring `FSR0L` or the index as a scratch variable would be a mistake in itself. A numbered bit such as `FSR0H.3` is accepted with a single digit from 0 to 7, so a shape may still name a fixed bit.

The new check must not reject any shape in the table, because one false fault would refuse every pointer access. I therefore have to hold each existing row against the accepted words, including the bare numbers used as literals and the `Bank i` lines in the BIT shapes. For correct shapes the check only reads, so the emitted lines do not change.

A test should point at an element on each of the three cores, for BYTE and WORD arrays and for each index form that has a shape. It should expect no error and the same lines as before. The comment in `Line` needs correcting as well, so that it names `LoadedShapeFaults` and becomes true.

@@ -85,9 +85,10 @@
 
 bool HighArray(const ArrayRef& array) { return Core().IndirectHigh(array.address); }
 
-// One line of a shape, read once: its word (`-` taken off), the
+// One line of a shape, read once: its text, its word (`-` taken off), the
 // instruction it writes (none for Ensure and Bank) and its arguments.
 struct ShapeLine {
+  std::string_view text;
   std::string_view op;
   bool noBank = false;
   const Instruction* instruction = nullptr;
@@ -104,6 +105,7 @@
       for (std::string_view line : Split(each.lines, ';')) {
         ShapeLine l;
         const std::size_t blank = line.find(' ');
+        l.text = line;
         l.op = line.substr(0, blank);
         l.args = Split(blank == std::string_view::npos ? std::string_view() : Trim(line.substr(blank)), ',');
         if (l.op != "Ensure" && l.op != "Bank") {
@@ -120,6 +122,44 @@
   return read[static_cast<std::size_t>(&shape - kShapes)];
 }
 
+// The words a shape of the index form may name a register, a bit or a
+// literal by. `i` stands for a variable, so not for an index in W; only a WORD
+// index has a high byte, and only a BIT index a bit.
+bool NamesRegister(std::string_view word, IndexForm form) {
+  if (word == "i") return form != IndexForm::W;
+  if (word == "iH") return form == IndexForm::WordVar;
+  return word == "ZQ0H" || word == "FSR0L" || word == "FSR0H";
+}
+
+bool NamesBit(std::string_view word, IndexForm form) {
+  if (word == "i.b") return form == IndexForm::Bit;
+  const std::size_t dot = word.find('.');
+  return dot != std::string_view::npos && word.size() == dot + 2 && word[dot + 1] >= '0' && word[dot + 1] <= '7' &&
+         NamesRegister(word.substr(0, dot), form);
+}
+
+bool NamesLiteral(std::string_view word) {
+  if (word == "lo" || word == "lo+1" || word == "lo+2" || word == "hi") return true;
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when the line has the arguments its word takes.
+bool ArgumentsFit(const ShapeLine& line, IndexForm form) {
+  const std::vector<std::string_view>& args = line.args;
+  if (line.op == "Ensure") return args.size() == 1 && args[0] == "ZQ0H";
+  if (line.op == "Bank") return args.size() == 1 && NamesRegister(args[0], form);
+  if (!line.instruction) return true; // ArrayShapeFaults names the line
+  switch (line.instruction->form) {
+  case OperandForm::FileDest:
+    return args.size() == 2 && NamesRegister(args[0], form) && (args[1] == "F" || args[1] == "W");
+  case OperandForm::File: return args.size() == 1 && NamesRegister(args[0], form);
+  case OperandForm::Bit: return args.size() == 1 && NamesBit(args[0], form);
+  case OperandForm::Literal: return args.size() == 1 && NamesLiteral(args[0]);
+  case OperandForm::None: return args.empty();
+  }
+  return false;
+}
+
 // Runs one shape's lines.
 class ShapeRun {
 public:
@@ -160,7 +200,7 @@
     const std::vector<std::string_view>& args = line.args;
     if (line.op == "Ensure") return EnsureSystemVariable(Word(args[0]));
     if (line.op == "Bank") return SelectRamBank(Word(args[0]));
-    // Every word was checked when the shapes were loaded (ShapeFaults).
+    // Every word was checked when the shapes were first used (LoadedShapeFaults).
     const Instruction& instruction = *line.instruction;
     int detail = args.size() > 1 && args[1] == "F" ? 1 : 0;
     std::string operand;
@@ -178,9 +218,16 @@
   const ElementIndex& index_;
 };
 
-// The faults of the shapes, found once when they are first used.
+// The faults of the shapes, found once when they are first used: the lines
+// ArrayShapeFaults names, then those whose arguments do not fit.
 const std::vector<std::string>& LoadedShapeFaults() {
-  static const std::vector<std::string> faults = ArrayShapeFaults();
+  static const std::vector<std::string> faults = [] {
+    std::vector<std::string> found = ArrayShapeFaults();
+    for (const PointerShape& shape : kShapes)
+      for (const ShapeLine& line : ShapeLines(shape))
+        if (!ArgumentsFit(line, shape.form)) found.push_back(std::string(line.text));
+    return found;
+  }();
   return faults;
 }
 
